The "MC" mode parameter can set the columns and rows of the chart grid, but not the cycle time, so a pane set up by parameter keeps whatever cycle time it had. Accept the cycle time as an optional value after the rows; shorter parameters should work as before.

ApplyModeParam takes the text after the first comma, stores its leading number in m_nCol, and stores the number after the next comma in m_nRow. It stops there. With "MC,4,2,10" the row text is "2,10", atoi reads 2 and stops at the comma, and the 10 is dropped without any sign. The data object already has a cycle time with its own setter, so the only gap is in reading the parameter.

The natural place for the value is after the rows, because existing texts then keep their meaning. I considered taking the cycle mode from the parameter too, but I would first have to check which mode numbers are valid, whereas a cycle time is a plain number like the other two. I keep the same pattern as for the rows: find the comma, require at least one character after it, and pass the rest to atoi. The parser still does no range check. As the comment above the function says for the grid, a 0 from text that isn't a number is left to Validate, which also resets a cycle time of 0 to 3.

"MC,4,2,10" gives 4 columns and 2 rows today and leaves m_nCycleTime untouched; afterwards it gives the same grid and a cycle time of 10. "MC,4,2" and "MC,4,2," set the grid and leave the cycle time alone, and "MC,4" still returns before the rows. "MC,4,,10" stores 0 rows as it does now, and then a cycle time of 10. The one difference for existing input is that a third value, ignored until now, takes effect, so "MC,4,2,x" stores 0 as the cycle time.

A test should pin down those texts, checking the cycle time both when the value is present and when it is absent. The declaration's comment describes the parameter as columns and rows; that form stays valid, though the comment could mention the optional value later.

@@ -58,9 +58,11 @@
     ParseListPart(strParam, m_listID);
 }
 
-// Reads the grid from text such as "MC,4,2", which gives 4 columns and 2 rows; "MC,4" leaves the
-// rows alone. Anything between "MC" and the first comma is ignored. Text that isn't a number gives
-// 0, which Validate turns into 3.
+// Reads the grid and the cycle time from text such as "MC,4,2,10", which gives 4 columns, 2 rows
+// and a cycle time of 10. "MC,4,2" leaves the cycle time alone, and "MC,4" leaves the rows alone
+// too. Anything between "MC" and the first comma is ignored, and so is anything after a comma
+// that follows the cycle time. Text that isn't a number gives 0, which Validate turns into 3 for
+// each of the three values.
 void CMultiChartModeData::ApplyModeParam(const CString& strParam)
 {
     if (strParam.GetLength() <= 2 || strParam.Left(2) != "MC")
@@ -71,8 +73,14 @@
     const CString strRest = strParam.Mid(nFirst + 1);
     m_nCol = atoi(strRest);
     const int nNext = strRest.Find(',');
-    if (nNext >= 0 && nNext + 1 < strRest.GetLength())
-        m_nRow = atoi(strRest.Mid(nNext + 1));
+    if (nNext < 0 || nNext + 1 >= strRest.GetLength())
+        return;
+    const CString strRows = strRest.Mid(nNext + 1);
+    m_nRow = atoi(strRows);
+    // The cycle time is optional, so texts with only a grid keep the present one.
+    const int nTime = strRows.Find(',');
+    if (nTime >= 0 && nTime + 1 < strRows.GetLength())
+        m_nCycleTime = atoi(strRows.Mid(nTime + 1));
 }
 
 BOOL CMultiChartModeData::Save(IPropNode* pNode, int /*nVersion*/)
